When a firmware update run from the window ends, the outcome handed to the GUI leaves out things the update already knows. The update reports problems beyond its fixed words, such as loaders it left alone, and whether the backup note could be written, but the worker passes on its progress alone. It also says nothing when the update was refused because another controller is in use by then. Please have the outcome's additional fact carry these three things, after whatever it already says and without repeating a text. Existing observers must still receive their calls, and an update without such news must end as it does today.

UpdateThread::work() runs the whole update and leaves one UpdateOutcome behind, which the main dialog takes through takeOutcome(). Of the procedure's observer it replaces only progress, which it turns into a signal. The other callbacks keep whatever was set before the worker started, and the observer is documented as silent unless set. So with no listener installed, a problem text or a failed backup note reported during a window update goes nowhere.

That matters because problem is described as what the user must know beyond the outcome, for instance loaders the update left alone since none was known to be its controller's. A person in front of the window then sees an update fail and has no hint that a choice between loaders was the reason. The backup note is a courtesy copy in the window, so the update rightly goes on without it, but the user should still learn that there is no copy.

The third silent case is created in this function itself. The worker calls link.refuseCommands(target_.device != link.wantedDevice()), and the comparison result is then forgotten. If it is true, every command fails before it reaches a device, and the outcome is built from those failures. The words are then probably those of a communication error, although the real reason is that the controller in use has changed.

UpdateOutcome already has the right place for all three. Its fact member is text known beyond the fixed words, said after them, and empty when there is none. Filling it needs no new signal and no new member in the header, and it reaches the GUI thread through the same mutex and the same takeOutcome() as before. The alternative, a signal per kind of news, would need a declaration in the header and a slot in the dialog.

I put the listening into a small class, OutcomeFacts, in the anonymous namespace. Its constructor copies the current observer and installs its own backupNote and problem callbacks, and its destructor puts the copy back. That replaces the saved copy and the explicit restore in work(). The callbacks capture this, so tying their installation to the object's lifetime ensures they do not stay in the process-wide observer after the object is gone.

An observer that was set earlier must not lose anything. Both new callbacks therefore call the earlier one with the same arguments when it exists. The writing callback and stopWithoutBackupNote are not assigned, so they keep their values during the update. The progress callback is still replaced by work() exactly as now, and the destructor restores it with the rest.

The order of destruction needs a look. The OutcomeFacts object is declared after the Borrow, so it is destroyed first, and the observer is restored while the record is still borrowed, as happens today. The restore does move slightly later, to after outcome_ is stored. The GUI takes the outcome after done(), which belongs to the end of the worker, so it should not notice that.

Take a problem text "Two loaders are attached." with no earlier listener and an otherwise empty fact. Under the present lines the procedure finds no problem callback, and the fact stays empty. Under the new lines the callback stores the text, addTo() finds it absent from the fact, and the outcome carries "Two loaders are attached." If the fact already says something about how the controller came back, that text stays first and the problem follows on a new line.

For the refusal, let target_.device be "1-2" and link.wantedDevice() be "1-4". Today refuseCommands(true) is called and the outcome gives no reason. With the change the same call is made, and the fact also says that the controller in use now is not the one the update was started for and that no controller was updated. With "1-2" on both sides the comparison is false, no sentence is added, and the fact is left alone. The wording also holds for an empty target, where no controller had been chosen when the update was asked for.

I join the texts with a line break instead of a space. The problem texts come from the procedure, and I should not assume that each one ends with a full stop. A line break separates them in either case. The refusal is added before the update runs, so it precedes any problem or backup sentence, which is right because it explains the others.

Repetition has two sources: the procedure may report the same problem twice, or updateAndAwaitReturn may already have put the text into the fact. One substring test against the growing fact covers both, so the collector can simply keep a vector. An empty text is ignored when it is added, because it would say nothing. A backup note reported as written adds nothing either, since only the failure is news; its sentence includes the path when there is one.

No extra locking is needed. The callbacks run during updateAndAwaitReturn on the worker, the same thread that later calls addTo(), and the outcome is still moved into outcome_ under outcomeMutex_. One thing remains to be checked in the dialog: a box is documented to appear only when the outcome's text is not empty, so a fact beside an empty text would probably stay unseen. I leave that rule alone, because the fixed words belong to the procedure.

A test should run UpdateThread with a target that differs from the wanted device and expect the refusal sentence in the taken outcome. A second test should make the backup note fail and expect its sentence, with an observer set beforehand that must still receive the same path and false. A third should run an update without such news and expect an unchanged fact. After each run the observer should be the one that was set before, including its progress callback.

@@ -1,6 +1,9 @@
 #include "ui/update/update_threads.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/controller_link.h"
 #include "device/controller_state.h"
@@ -93,6 +96,57 @@
 
 namespace {
 
+// What an update tells besides its progress, kept for the outcome's fact:
+// the problems it reports and a backup note it could not write. While this
+// lives it listens in front of the observer set before, which still hears
+// everything; that observer is put back at the end.
+class OutcomeFacts {
+public:
+    OutcomeFacts() : before_(updateObserver()) {
+        updateObserver().backupNote = [this](const std::string& path, bool written) {
+            if (!written) {
+                add("The backup note" + (path.empty() ? std::string() : " " + path) + " could not be written.");
+            }
+            if (before_.backupNote) {
+                before_.backupNote(path, written);
+            }
+        };
+        updateObserver().problem = [this](const std::string& text) {
+            add(text);
+            if (before_.problem) {
+                before_.problem(text);
+            }
+        };
+    }
+    ~OutcomeFacts() { updateObserver() = before_; }
+    OutcomeFacts(const OutcomeFacts&) = delete;
+    OutcomeFacts& operator=(const OutcomeFacts&) = delete;
+
+    void add(const std::string& fact) {
+        if (!fact.empty()) {
+            facts_.push_back(fact);
+        }
+    }
+
+    // Says the facts after what the outcome knows already, one to a line;
+    // a text that is there is not said again.
+    void addTo(UpdateOutcome& outcome) const {
+        for (const std::string& fact : facts_) {
+            if (outcome.fact.find(fact) != std::string::npos) {
+                continue;
+            }
+            if (!outcome.fact.empty()) {
+                outcome.fact += '\n';
+            }
+            outcome.fact += fact;
+        }
+    }
+
+private:
+    const UpdateObserver before_;
+    std::vector<std::string> facts_;
+};
+
 // The version the check found on the server, which the controller must run
 // after the update; not known when the record holds none (no check ran).
 FirmwareVersion checkedServerVersion(const ControllerState& record) {
@@ -107,8 +161,15 @@
     // The update owns the record and the controller until it ends.
     DeviceThread::Borrow borrow;
     ControllerLink& link = ControllerLink::instance();
-    link.refuseCommands(target_.device != link.wantedDevice());
-    const UpdateObserver saved = updateObserver();
+    OutcomeFacts facts;  // puts the observer back before the record is free
+    const bool refused = target_.device != link.wantedDevice();
+    link.refuseCommands(refused);
+    if (refused) {
+        // Every command fails now; the outcome's own words cannot tell why.
+        facts.add(
+            "The controller in use now is not the one this update was started for; "
+            "no controller was updated.");
+    }
     updateObserver().progress = [this](const std::string& step, int percent) {
         emit progress(QString::fromStdString(step), percent);
     };
@@ -120,7 +181,7 @@
         outcome = updateAndAwaitReturn(record, fetchFirmwareImage, checkedServerVersion(record)).outcome;
     }
     link.refuseCommands(false);
-    updateObserver() = saved;
+    facts.addTo(outcome);
     std::lock_guard<std::mutex> lock(outcomeMutex_);
     outcome_ = std::move(outcome);
 }
